A download whose connection breaks off partway is given up at once, and everything already received is wasted, so on a poor line a long page or playlist may never arrive. When the server stated the body's length and a strong ETag, such a download should carry on from where it stopped, a few times at most. If the resource has changed meanwhile, the new version should be fetched from its start. Two versions must not end up mixed in one file. Stalled downloads should still fail, aborts should still work, and the result codes should keep their meaning.

Today Transfer makes exactly one request. It sets up the easy handle, drives it until curl reports an end or the caller aborts, and then turns the outcome into a result code. Unless the caller aborted or a write to the file failed, any curl code other than CURLE_OK becomes DownloadFailed, so a connection that drops near the end of the body is treated the same as a host that never answered.

The cause is that nothing outside the write callback uses how far the transfer got. Sink already counts written, and the bytes are in the file behind fd, but that knowledge ends with the single request. HTTP has a direct remedy: a Range request for the remaining bytes. Its danger is that the resource may have changed between the two requests, and then the file would hold the head of one version and the tail of another.

If-Range removes most of that danger. The server sends the rest with status 206 only when the validator still matches, and otherwise sends the whole current body with status 200. The validator must be strong, because a weak ETag only promises equivalent content and not equal bytes. I therefore keep the tag only when it begins with a quotation mark, which excludes the W/ form. Last-Modified is a weaker basis for this, so I leave it out.

I also want the total length from the first answer. With it I can state in advance exactly which Content-Range a correct continuation carries and compare strings, so no numbers from the server need parsing. A body without a stated length is therefore not continued and fails as it does now, which I accept for the sake of a simple and strict check.

Sink is the natural place for this state, because it has to outlive a single request. It gains the easy handle, the total, the entity tag and a flag that says whether the current answer has begun. The decision about an answer belongs at its first body bytes, before anything is written, so WriteBody calls BeginBody once per request. The size check against MaxBodyBytes comes after that call, because a restart sets written back to zero first.

BeginBody distinguishes two cases. If part of the body is already there and the status is 206, both the Content-Range and the ETag must match, or the callback returns 0 and curl stops with a write error. Any other answer is a body from its start, so the file is truncated, the offset goes back to zero, and the tag and length are taken anew if the status is 200. If truncating or seeking fails, writeFailed is set, which already maps to DownloadFileError.

Take a body of 1000 bytes with the ETag "a1" whose connection closes after 600 bytes. Under the present lines curl reports CURLE_PARTIAL_FILE and Transfer returns DownloadFailed. Under the new lines written is 600 and total is 1000, so the next request asks for the range 600- with If-Range set to "a1". A 206 answer must carry "bytes 600-999/1000"; its 400 bytes are appended, and Transfer returns 0.

Now suppose the resource has changed to 800 bytes with the ETag "b2" when the second request arrives. The server answers 200 with the whole new body. BeginBody empties the file, sets written to 0, and records 800 and "b2". The result is 0 with 800 bytes of the new version, and if this answer breaks off too, it can be continued under its own tag.

curl offers CURLOPT_RESUME_FROM_LARGE for resuming, but with it curl itself reports a range error when the server answers with the whole body. That would turn the changed-resource case into a failure. CURLOPT_RANGE only adds the header and leaves the judgement to BeginBody, so I use that. The If-Range line goes into a curl_slist, which has to live until the transfer is over, so a unique_ptr in the request function holds it. If the list cannot be allocated, the request is not made, because a Range without If-Range would weaken the guarantee.

I continue only after CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the codes for a body cut short and a failed read. A stall ends with a timeout code and remains a failure, as do a refused connection and a rejected answer. MaxContinuations is 3, so a server that always drops the connection costs at most four requests. The longest possible wait does grow, because each request has its own connect and stall limits. The next request follows immediately, with no pause, which keeps the abort behaviour simple.

An empty body needs separate care, because curl may never call WriteBody for it. If a resource became empty between two requests, the old partial bytes would stay in the file although the status is 200. So when a request ends with CURLE_OK and no body has begun, I call BeginBody after the loop, while the handle is still attached and its headers can be read. For a first request this changes nothing in the file, because written is 0.

A continued answer that ends early without a length of its own could also look complete to curl. For a 206 with a known total I therefore compare written with total before reporting success. The total stays 0 when the very first answer is a 206, so such an unrequested partial answer still passes as any 2xx status does now.

Abort works within each request as before, since the loop that tests it is the same code for a continuation. If the abort flag is set just as a connection breaks, the next request may start, but the loop sees the flag on its first pass unless that request has already ended, and Transfer then returns DownloadAborted. IndexBuilder passes its IndexStopRequested flag this way, while Catalogue and PlayChannel only compare the result with 0, so none of them needs to change.

A test should run a small local server that sends part of a body and closes the connection. The cases worth pinning down are a correct continuation, a changed resource answered with 200, a changed resource that is now empty, a 206 with the wrong Content-Range, and a weak or missing ETag, which must lead to a single request and DownloadFailed. One more case should drop the connection every time and count exactly four requests. The successful cases should compare the whole file byte for byte, since a mixed file is the failure that matters most.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -26,6 +27,8 @@
 constexpr long MaxRedirects = 5;
 constexpr long ConnectTimeoutSeconds = 15;
 constexpr long StallSeconds = 30;
+// How often the rest of a body that broke off is asked for.
+constexpr int MaxContinuations = 3;
 constexpr curl_off_t MaxBodyBytes = 32 * 1024 * 1024;
 constexpr int AbortCheckMilliseconds = 50;
 
@@ -74,14 +77,59 @@
 
 struct Sink {
   int fd;
+  CURL* easy;
   curl_off_t written = 0;
+  // Of the body being written, as its 200 answer gave them: the whole length
+  // (not above 0 when unknown) and the strong ETag (empty without one).
+  curl_off_t total = 0;
+  std::string entityTag;
+  bool begun = false;  // the current request's answer has been looked at
   bool tooBig = false;
   bool writeFailed = false;
 };
 
+// A header of the last answer, empty when it has none of that name.
+std::string AnswerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Decides, before the first byte of an answer is written, where its body
+// goes: behind the part already there when it is exactly the missing rest of
+// the same version, else at the start of an emptied file. False when the
+// answer cannot be used.
+bool BeginBody(Sink* sink) {
+  sink->begun = true;
+  long status = 0;
+  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (sink->written > 0 && status == 206) {
+    const std::string rest = "bytes " + std::to_string(sink->written) + "-" +
+                             std::to_string(sink->total - 1) + "/" + std::to_string(sink->total);
+    return AnswerHeader(sink->easy, "Content-Range") == rest &&
+           AnswerHeader(sink->easy, "ETag") == sink->entityTag;
+  }
+  if (sink->written > 0 &&
+      (ftruncate(sink->fd, 0) != 0 || lseek(sink->fd, 0, SEEK_SET) != 0)) {
+    sink->writeFailed = true;
+    return false;
+  }
+  sink->written = 0;
+  sink->total = 0;
+  sink->entityTag.clear();
+  if (status == 200) {
+    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->total);
+    sink->entityTag = AnswerHeader(sink->easy, "ETag");
+    // A weak tag, W/"...", does not promise the same bytes.
+    if (!sink->entityTag.starts_with('"')) sink->entityTag.clear();
+  }
+  return true;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t length = size * count;
+  if (!sink->begun && !BeginBody(sink)) return 0;
   if (sink->written + static_cast<curl_off_t>(length) > MaxBodyBytes) {
     sink->tooBig = true;
     return 0;  // makes curl stop with a write error
@@ -104,11 +152,19 @@
 // passed as the page gave it.
 constexpr PercentKept TransferKept{.marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"};
 
-int Transfer(const std::string& url, int fd, const std::atomic<bool>* abort) {
-  if (!Curl.Ready()) return DownloadFailed;
+// What one request came to.
+struct Answer {
+  CURLcode code = CURLE_FAILED_INIT;
+  long status = 0;
+  bool aborted = false;
+};
+
+// One request for what `sink` still lacks: the whole body at first, the rest
+// of it once a part has arrived.
+Answer Request(const std::string& url, Sink& sink, const std::atomic<bool>* abort) {
   CURL* easy = Curl.easy;
   curl_easy_reset(easy);
-  Sink sink{fd};
+  sink.begun = false;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -123,7 +179,17 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 
-  if (curl_multi_add_handle(Curl.multi, easy) != CURLM_OK) return DownloadFailed;
+  // If-Range: the rest only if the resource is still the same, else all of it.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                      curl_slist_free_all);
+  if (sink.written > 0) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.entityTag).c_str()));
+    if (!headers) return {};
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+  }
+
+  if (curl_multi_add_handle(Curl.multi, easy) != CURLM_OK) return {};
   CURLcode code = CURLE_FAILED_INIT;
   bool aborted = false;
   for (;;) {
@@ -140,15 +206,35 @@
     }
     curl_multi_poll(Curl.multi, nullptr, 0, AbortCheckMilliseconds, nullptr);
   }
+  // An empty body may never reach WriteBody, yet it too replaces an old part.
+  if (code == CURLE_OK && !sink.begun && !BeginBody(&sink)) code = CURLE_WRITE_ERROR;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_multi_remove_handle(Curl.multi, easy);
-
-  if (aborted) return DownloadAborted;
+  return {code, status, aborted};
+}
+
+// Whether the connection broke off inside a body whose rest can be asked for.
+// A stall is not such a break: it has used up its time already.
+bool CanContinue(const Sink& sink, const Answer& answer) {
+  const bool brokeOff = answer.code == CURLE_PARTIAL_FILE || answer.code == CURLE_RECV_ERROR;
+  return brokeOff && sink.written > 0 && sink.written < sink.total && !sink.entityTag.empty();
+}
+
+int Transfer(const std::string& url, int fd, const std::atomic<bool>* abort) {
+  if (!Curl.Ready()) return DownloadFailed;
+  Sink sink{fd, Curl.easy};
+  Answer answer = Request(url, sink, abort);
+  for (int asked = 0; asked < MaxContinuations && CanContinue(sink, answer); ++asked)
+    answer = Request(url, sink, abort);
+
+  if (answer.aborted) return DownloadAborted;
   if (sink.writeFailed) return DownloadFileError;
-  if (code != CURLE_OK || sink.tooBig) return DownloadFailed;
+  if (answer.code != CURLE_OK || sink.tooBig) return DownloadFailed;
   // Only a final 2xx answer is the resource; error pages are not bodies.
-  if (status < 200 || status > 299) return DownloadFailed;
+  if (answer.status < 200 || answer.status > 299) return DownloadFailed;
+  // A continued body must have reached the length its first answer gave.
+  if (answer.status == 206 && sink.total > 0 && sink.written != sink.total) return DownloadFailed;
   return 0;
 }
 
